When the folder a file dialog is asked to start in no longer exists, because it was deleted, renamed or sat on a drive that has been removed, the dialog is still pointed at that dead path. The user then does not start near the files they worked with. Start such a dialog in the closest remaining folder above the lost one if it suits opening or saving, and otherwise in the dialog's usual default folder. A save dialog should keep the suggested file name, while an open dialog should not suggest a file whose folder is gone. Folders that still exist must behave as before.

Run splits `initial` into a folder and a file name and passes the folder straight to setDirectory. The only case it treats specially is an empty folder, which is replaced by `defaultFolder`. Nothing checks that a non-empty folder is still on disk. A transfer window probably passes in the folder of an earlier choice, so the path can easily be stale: the folder may have been cleaned up, renamed or unmounted since then.

With a dead path, setDirectory has nothing to show. QFileDialog probably stays at whatever folder it was constructed with, which has no relation to the request. That defeats the aim stated in the class comment, that a dialog starts where a user looks first rather than in the process's working folder. The default folders already meet that aim, but they are used only when `initial` has no folder at all.

The simplest cure would be to use `defaultFolder` whenever the requested folder is missing. I prefer to look upwards first, because losing one subfolder rarely means that the whole area is gone. If only the last level was deleted, its parent is a much better start than the home or download folder. QDir::cdUp cannot do the walk, since it fails when the parent is missing too, and several levels may have vanished together. I therefore make the path absolute and clean, and shorten it with QFileInfo::path until an existing directory turns up.

The walk needs limits. The root directory always exists, so without a stop every lost path would end up somewhere, however useless. I treat reaching the root as finding nothing and use the default. The folder that is found must also serve the dialog: it has to be readable, and for saving it has to be writable as well. A mount parent such as /media is typically not writable for an ordinary user, so a save dialog falls back to its default folder there, while an open dialog may still start in it. If the nearest remaining folder is unsuitable, I stop instead of climbing further, because the folders above it are rarely any better.

The file name needs a different rule for each mode. For a save, the name is a suggestion for a file yet to be created, so it is just as valid in another folder and should survive the fallback. For an open, the name refers to a file inside the lost folder; filling it in elsewhere would offer a file that is not there, or a different one with the same name. The open dialog therefore starts without a name in that case. Patterns stay excluded from selectFile in both modes.

Take `initial` as /home/u/pics/trip/a.png, where trip has been deleted but /home/u/pics remains and is writable. At present setDirectory receives /home/u/pics/trip/ and selectFile receives a.png in either mode. Afterwards setDirectory receives /home/u/pics; a save dialog still gets a.png, and an open dialog gets no name. If `initial` is /gone/a.png and /gone does not exist, the walk reaches the root at once, so the dialog starts in `defaultFolder`, again keeping a.png only for a save.

An existing folder must come through untouched, with its trailing separator, so the check for existence comes before any cleaning of the path. The name is then handled as it is now, even if the file itself is missing. DownloadFolder already makes the same check, non-empty and existing, so I give that check one name and use it in both places. The emptiness test matters because QDir treats an empty path as the current directory.

Run is declared in the header with a fixed parameter list, so I leave its signature alone and read the mode from dialog->acceptMode(). That relies on both choosing functions setting the accept mode before they call Run, which has to be confirmed. Choosing the folder and name moves into a small helper that returns both together, since the decision about the name depends on what happened to the folder. Run is then left with applying the result to the dialog.

Tests should create a temporary tree, remove one or two levels, and check the directory and the suggested name of both dialogs. They should also cover a path whose first component is missing, which must give the default folder, and an existing folder, which must behave as it does today. A case with a read-only parent pins down the difference between opening and saving, but it has to be skipped when the tests run as root, because permission checks then succeed regardless.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QStandardPaths>
 #include <utility>
@@ -16,9 +17,53 @@
 
 bool IsPattern(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
 
+// An empty path is no folder, though QDir takes it for the current one.
+bool IsFolder(const QString& path) { return !path.isEmpty() && QDir(path).exists(); }
+
 QString DownloadFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+    return IsFolder(folder) ? folder : QDir::homePath();
+}
+
+// What a dialog shows first: its folder, and the file name filled in there
+// (empty for none).
+struct Start {
+    QString folder;
+    QString name;
+};
+
+// The nearest folder above the lost `folder` that is still there. Empty when
+// only the root is left, or when the one found does not serve the dialog: it
+// must be readable and, for `saving`, writable.
+QString RemainingFolder(const QString& folder, bool saving) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).isRoot()) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const bool usable = info.isReadable() && (!saving || info.isWritable());
+            return usable ? path : QString();
+        }
+        path = info.path();
+    }
+    return QString();
+}
+
+// The folder and name of `initial`. When its folder is gone, a name to save
+// under is still good elsewhere, but a file to open went with the folder.
+Start StartFor(const QString& initial, const QString& defaultFolder, bool saving) {
+    const QString folder = FolderPart(initial);
+    const QString name = FileNamePart(initial);
+    Start start{folder, IsPattern(name) ? QString() : name};
+    if (folder.isEmpty()) {
+        start.folder = defaultFolder;
+    } else if (!IsFolder(folder)) {
+        const QString remaining = RemainingFolder(folder, saving);
+        start.folder = remaining.isEmpty() ? defaultFolder : remaining;
+        if (!saving) {
+            start.name.clear();
+        }
+    }
+    return start;
 }
 
 // The filter's pattern "*.*" is matched literally here and would hide every
@@ -57,11 +102,10 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    const QString folder = FolderPart(initial);
-    dialog->setDirectory(folder.isEmpty() ? defaultFolder : folder);
-    const QString name = FileNamePart(initial);
-    if (!name.isEmpty() && !IsPattern(name)) {
-        dialog->selectFile(name);
+    const Start start = StartFor(initial, defaultFolder, dialog->acceptMode() == QFileDialog::AcceptSave);
+    dialog->setDirectory(start.folder);
+    if (!start.name.isEmpty()) {
+        dialog->selectFile(start.name);
     }
     ListEveryFile(dialog);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
